The header of the tracker stand-in promises that operations answer with zeroed outputs, but the getters, the time sync and the per-eye calibration calls leave their output arguments as the caller passed them. A caller can therefore get success and read leftovers from its own memory, which makes map tests depend on how the code under test initialised its variables. Those outputs should read as zero after the call, whether it succeeds or returns a set error. Text buffers should read as empty strings. A null output must still be accepted, and results and call counts must stay the same.

The header describes this stand-in as one where every operation answers the result set for it with zeroed outputs. The code does not do that. The comment above the mutex says the opposite, namely that most functions only return the looked-up result and leave output arguments as the caller passed them. One of the two has to give way, and I think the header is right, because a test author reads the header first and relies on it.

The cause is simple. tracker_get_status(), tracker_get_display_area(), tracker_timesync() and the others like them take an unnamed pointer and return answer() with their own name. answer() counts the call and looks up the result, and it knows nothing about outputs. With no result set, the caller receives TRACKER_ERROR_NO_ERROR together with whatever its variable held before the call.

That matters because success is the default here. Code under test that gets success is entitled to read the output. If it declared the structure without initialising it, it reads indeterminate memory, and a test can then pass in one build and fail in another without any change in the code it checks. If it did initialise the structure, the test shows the caller's preset instead of something the tracker answered.

Take tracker_get_enabled_eye() with a variable that holds 7. Under the present lines the call returns TRACKER_ERROR_NO_ERROR and the variable still holds 7. Under the new lines the result is the same and the variable holds 0. If a test first sets TRACKER_ERROR_OPERATION_FAILED for that name, both versions return that error, but the variable again stays 7 today and becomes 0 afterwards.

I want the zeros on the error path as well, for two reasons. The header makes no exception for errors, and zeroing before the call to answer() keeps each function free of branches. The cost is that a test can no longer use this stand-in to show that a caller's value survives a failed call. I accept that, since the header never offered such a guarantee.

The alternative is to correct the header and leave the functions alone. That would be less work, but it would turn a weakness into a rule: each test would have to know which structures the code under test initialises. Another option is to let tests choose the output values by name, as they choose results. That needs new declarations in the header and a way to store values of many types, which is far more than the promise of zeros requires.

I also consider extending answer() to take the output pointer. It is called by many functions without outputs, and tracker_get_frequencies() has two outputs, so the signature would become awkward. A small template, zero_output(), next to answer() keeps the two jobs apart. It takes the size from the pointer's type, so no caller has to pass a sizeof that could be wrong, and it uses memset, which also clears padding. It needs no lock, because it touches the caller's memory and neither of the two maps.

Null pointers need care. The present functions never look at their outputs, so passing null works today. The per-eye calibration calls in particular may well be used with a null last argument by code that does not want it, though I am only inferring that. zero_output() therefore skips a null pointer, and such a call still returns the looked-up result.

Text buffers are the one case where the type does not give the full size. tracker_get_device_name(), tracker_get_face_type() and tracker_get_illumination_mode() receive a plain char pointer and no length, so writing more than one character would be a guess about the caller's buffer. For char the template clears exactly one byte, and that is enough to make the text empty. A buffer holding "old" still reads as "old" after a successful call today. Afterwards it reads as an empty string, while the later bytes stay where they were. I state this in the comment, so that nobody expects the whole buffer to be cleared.

Some zeros carry a meaning that a test author should know. In tracker_properties_t and tracker_status_t the fields ending in _present become 0, so the values read as absent. tracker_display_area_writable() gives 0, which callers will read as not writable. tracker_get_wait_objects() gives null transports and a lock_lent of 0, so the caller has nothing to wait on and has not borrowed the tracker lock. The present comment there already warns that no transports are filled in, and I only make it exact.

tracker_get_configuration_key() has its output before the key name, so it is the tracker_config_key_t that has to be cleared; the const char pointer after it is an input. For the two pointers of tracker_get_frequencies() I use the neutral names first and second, because both are treated alike and nothing here depends on which frequency is which. For the per-eye calibration calls I call the last parameter output for the same reason.

Results and counts do not change. Each function still calls answer() exactly once with the same literal, so the names that tests set keep working. The map tests set results by function name through set_result(), including TRACKER_ERROR_NO_ERROR to go back to success, and this keeps its effect. The signatures keep their types, since I only name parameters that had no name. The comment above the mutex has to change too, because its sentence about untouched outputs becomes false. It also has to name tracker_get_protocol_version() as the exception that writes a fixed version.

One risk remains to be checked. A test, or the code it exercises, could preset an output and count on the stand-in not touching it. That would contradict the header, so I consider it unlikely, but the map tests should be run in full for this reason. Code that divides by a frequency would also meet a zero now, where it may have met its own preset before.

A test for this should fill a structure with a non-zero pattern, call the getter, and expect zeros both with the default result and with a set error. tracker_get_status() is a good candidate because it mixes numbers and text. A second case should preset a text buffer and expect an empty string with the second byte unchanged, which pins down that only one character is written. A third should pass null to tracker_calibration_add_point_per_eye() and expect TRACKER_ERROR_NO_ERROR and a count of 1 after reset().

@@ -12,8 +12,10 @@
 // to answer(), which counts the call and looks up the result a test chose for that name. Tests
 // steer this through set_result(), reset() and calls(), which share two maps with answer() under
 // one mutex. A few functions go further and run the caller's callback before they return; the rest
-// only return the looked-up result and leave output arguments as the caller passed them. The maps
-// are global, so results and counts carry over from one test to the next until reset() is called.
+// only return the looked-up result, after zeroing their output arguments if they have any. The
+// zeros are written whether the result is an error or not; tracker_get_protocol_version() writes a
+// fixed version instead. The maps are global, so results and counts carry over from one test to
+// the next until reset() is called.
 std::mutex g_mutex;
 // Holds only the names a test has set. A key must be spelled exactly like the literal the function
 // passes to answer(); any other spelling is stored without effect.
@@ -31,6 +33,16 @@
   ++g_calls[function];
   auto found = g_results.find(function);
   return found == g_results.end() ? TRACKER_ERROR_NO_ERROR : found->second;
+}
+
+// Gives an output argument the zeroed content that fake_tracker.h promises, so that no test depends
+// on what the caller's memory held before. The size comes from the pointer's type; for a char
+// buffer that is one character, which makes the text empty. A null output is skipped, so a caller
+// that does not want the value still gets its answer. Only the caller's memory is touched, never
+// the maps, so no lock is needed.
+template <typename Output>
+void zero_output(Output* output) {
+  if (output != nullptr) memset(output, 0, sizeof *output);
 }
 
 }  // namespace
@@ -155,7 +167,8 @@
 tracker_error_t tracker_calibration_add_point_3d(tracker_t*, float, float, float) {
   return answer("tracker_calibration_add_point_3d");
 }
-tracker_error_t tracker_calibration_add_point_per_eye(tracker_t*, float, float, uint32_t, uint32_t*) {
+tracker_error_t tracker_calibration_add_point_per_eye(tracker_t*, float, float, uint32_t, uint32_t* output) {
+  zero_output(output);
   return answer("tracker_calibration_add_point_per_eye");
 }
 // The calibration data is not read, so null or a size of 0 gets the same answer as real data.
@@ -168,7 +181,8 @@
 tracker_error_t tracker_calibration_compute_and_apply(tracker_t*) {
   return answer("tracker_calibration_compute_and_apply");
 }
-tracker_error_t tracker_calibration_compute_and_apply_per_eye(tracker_t*, uint32_t*) {
+tracker_error_t tracker_calibration_compute_and_apply_per_eye(tracker_t*, uint32_t* output) {
+  zero_output(output);
   return answer("tracker_calibration_compute_and_apply_per_eye");
 }
 tracker_error_t tracker_calibration_discard_point(tracker_t*, float, float) {
@@ -204,7 +218,11 @@
 tracker_error_t tracker_digital_syncport_unsubscribe(tracker_t*) {
   return answer("tracker_digital_syncport_unsubscribe");
 }
-tracker_error_t tracker_display_area_writable(tracker_t*, uint32_t*) { return answer("tracker_display_area_writable"); }
+// The caller reads 0, so the display area counts as not writable.
+tracker_error_t tracker_display_area_writable(tracker_t*, uint32_t* writable) {
+  zero_output(writable);
+  return answer("tracker_display_area_writable");
+}
 tracker_error_t tracker_enable_extension(tracker_t*, uint32_t) { return answer("tracker_enable_extension"); }
 // The receiver is not called, so success here means an empty list, unlike
 // tracker_enumerate_stream_types(), which delivers records.
@@ -234,39 +252,81 @@
 }
 tracker_error_t tracker_gaze_subscribe(tracker_t*) { return answer("tracker_gaze_subscribe"); }
 tracker_error_t tracker_gaze_unsubscribe(tracker_t*) { return answer("tracker_gaze_unsubscribe"); }
-tracker_error_t tracker_get_capabilities(tracker_t*, tracker_capabilities_t*) {
+// The getters zero their output before they answer, so the zeros are there with a set error too.
+tracker_error_t tracker_get_capabilities(tracker_t*, tracker_capabilities_t* capabilities) {
+  zero_output(capabilities);
   return answer("tracker_get_capabilities");
 }
-tracker_error_t tracker_get_configuration_key(tracker_t*, tracker_config_key_t*, const char*) {
+tracker_error_t tracker_get_configuration_key(tracker_t*, tracker_config_key_t* key, const char*) {
+  zero_output(key);
   return answer("tracker_get_configuration_key");
 }
-tracker_error_t tracker_get_device_info(tracker_t*, tracker_device_info_t*) {
+tracker_error_t tracker_get_device_info(tracker_t*, tracker_device_info_t* info) {
+  zero_output(info);
   return answer("tracker_get_device_info");
 }
-// The buffer is not written, not even with a terminator, so a caller that reads it after success
-// sees what it held before.
-tracker_error_t tracker_get_device_name(tracker_t*, char*) { return answer("tracker_get_device_name"); }
-tracker_error_t tracker_get_display_area(tracker_t*, tracker_display_area_t*) {
+// The function is not told the size of the buffer, so only the first character is written: the text
+// is empty, and the rest of the buffer keeps what it held. The face type and the illumination mode
+// are answered in the same way.
+tracker_error_t tracker_get_device_name(tracker_t*, char* name) {
+  zero_output(name);
+  return answer("tracker_get_device_name");
+}
+// All three corners are at the origin, whatever tracker_set_display_area() was given.
+tracker_error_t tracker_get_display_area(tracker_t*, tracker_display_area_t* display_area) {
+  zero_output(display_area);
   return answer("tracker_get_display_area");
 }
-tracker_error_t tracker_get_enabled_eye(tracker_t*, uint32_t*) { return answer("tracker_get_enabled_eye"); }
-tracker_error_t tracker_get_face_type(tracker_t*, char*) { return answer("tracker_get_face_type"); }
-tracker_error_t tracker_get_frequencies(tracker_t*, uint32_t*, uint32_t*) { return answer("tracker_get_frequencies"); }
-tracker_error_t tracker_get_geometry_mounting(tracker_t*, tracker_geometry_mounting_t*) {
+tracker_error_t tracker_get_enabled_eye(tracker_t*, uint32_t* eye) {
+  zero_output(eye);
+  return answer("tracker_get_enabled_eye");
+}
+tracker_error_t tracker_get_face_type(tracker_t*, char* face_type) {
+  zero_output(face_type);
+  return answer("tracker_get_face_type");
+}
+tracker_error_t tracker_get_frequencies(tracker_t*, uint32_t* first, uint32_t* second) {
+  zero_output(first);
+  zero_output(second);
+  return answer("tracker_get_frequencies");
+}
+tracker_error_t tracker_get_geometry_mounting(tracker_t*, tracker_geometry_mounting_t* mounting) {
+  zero_output(mounting);
   return answer("tracker_get_geometry_mounting");
 }
-tracker_error_t tracker_get_illumination_mode(tracker_t*, char*) { return answer("tracker_get_illumination_mode"); }
-tracker_error_t tracker_get_lens_configuration(tracker_t*, tracker_lens_config_t*) {
+tracker_error_t tracker_get_illumination_mode(tracker_t*, char* mode) {
+  zero_output(mode);
+  return answer("tracker_get_illumination_mode");
+}
+tracker_error_t tracker_get_lens_configuration(tracker_t*, tracker_lens_config_t* config) {
+  zero_output(config);
   return answer("tracker_get_lens_configuration");
 }
-tracker_error_t tracker_get_lowblinkmode(tracker_t*, uint32_t*) { return answer("tracker_get_lowblinkmode"); }
-tracker_error_t tracker_get_output_frequency(tracker_t*, float*) { return answer("tracker_get_output_frequency"); }
-tracker_error_t tracker_get_properties(tracker_t*, tracker_properties_t*) { return answer("tracker_get_properties"); }
-tracker_error_t tracker_get_status(tracker_t*, tracker_status_t*) { return answer("tracker_get_status"); }
-tracker_error_t tracker_get_track_box(tracker_t*, tracker_track_box_t*) { return answer("tracker_get_track_box"); }
-// Success comes without any transports being filled in, so a caller must not expect something to
-// wait on.
-tracker_error_t tracker_get_wait_objects(tracker_t*, tracker_transports_t*) {
+tracker_error_t tracker_get_lowblinkmode(tracker_t*, uint32_t* mode) {
+  zero_output(mode);
+  return answer("tracker_get_lowblinkmode");
+}
+tracker_error_t tracker_get_output_frequency(tracker_t*, float* frequency) {
+  zero_output(frequency);
+  return answer("tracker_get_output_frequency");
+}
+// Here and in the status the _present fields are zero as well, so the values read as absent.
+tracker_error_t tracker_get_properties(tracker_t*, tracker_properties_t* properties) {
+  zero_output(properties);
+  return answer("tracker_get_properties");
+}
+tracker_error_t tracker_get_status(tracker_t*, tracker_status_t* status) {
+  zero_output(status);
+  return answer("tracker_get_status");
+}
+tracker_error_t tracker_get_track_box(tracker_t*, tracker_track_box_t* track_box) {
+  zero_output(track_box);
+  return answer("tracker_get_track_box");
+}
+// Success comes with null transports and a lock_lent of 0, so a caller gets nothing to wait on and
+// no loan of the tracker lock.
+tracker_error_t tracker_get_wait_objects(tracker_t*, tracker_transports_t* transports) {
+  zero_output(transports);
   return answer("tracker_get_wait_objects");
 }
 tracker_error_t tracker_image_collection_subscribe(tracker_t*) { return answer("tracker_image_collection_subscribe"); }
@@ -306,7 +366,11 @@
 }
 tracker_error_t tracker_set_lowblinkmode(tracker_t*, uint32_t) { return answer("tracker_set_lowblinkmode"); }
 tracker_error_t tracker_set_output_frequency(tracker_t*, float) { return answer("tracker_set_output_frequency"); }
-tracker_error_t tracker_timesync(tracker_t*, tracker_timesync_data_t*) { return answer("tracker_timesync"); }
+// All three times read 0: no clock is sampled, neither the system's nor a device's.
+tracker_error_t tracker_timesync(tracker_t*, tracker_timesync_data_t* data) {
+  zero_output(data);
+  return answer("tracker_timesync");
+}
 tracker_error_t tracker_wearable_subscribe(tracker_t*) { return answer("tracker_wearable_subscribe"); }
 tracker_error_t tracker_wearable_unsubscribe(tracker_t*) { return answer("tracker_wearable_unsubscribe"); }
 
